BuildConfigRequestUrl only works when the configured address is bare. If the address already carries a query, a second question mark is put after it, so the address's last value swallows ditch_name. If it carries a fragment, the client's whole query lands behind the "#". Deployments should be able to configure an address with parameters of its own. Those should come first and unchanged, followed by the client's values. Where both set the same name, the client's value should win. A fragment and empty parameters should be dropped. Addresses without "?" or "#" must give exactly the same result as today.

BuildConfigRequestUrl formats the whole request address in one go: the address, a literal question mark, then the client's thirteen values and the fixed allow_https=1. The comment above it admits the consequence, namely that the address must not carry a query of its own. Nothing enforces that rule, so an address that breaks it produces a malformed request without any complaint.

Take the address "/cfg?region=eu" with ditch_name set to "a". The present format string gives "/cfg?region=eu?ditch_name=a&os_type=" and so on. Only the first question mark starts a query, so a server reads region as "eu?ditch_name=a" and finds no ditch_name at all. Two parameters are damaged by one character, and the rest of the query looks healthy, which makes the mistake hard to spot from the server's side.

A fragment is worse. With "/cfg#main" the present result is "/cfg#main?ditch_name=a&os_type=" and so on, and everything after the "#" is a fragment. An HTTP client does not send fragments, so the server should see a request for "/cfg" with no parameters. The fragment has no meaning for this request, so cutting it off is the right treatment. Moving it to the end would only preserve something that is never sent, and it would also break the header's promise that the address ends in allow_https=1.

The smallest fix would be to choose between "?" and "&" depending on whether the address contains a question mark. That repairs the region example, but it leaves "/cfg?" turning into "/cfg?&ditch_name=a". It also says nothing about an address that sets a name the client sets too. With "/cfg?level=3" the server would receive level twice, and which one counts depends on the server. The client's values describe its actual state, so they should win, and the cleanest way to make them win is to leave the address's copy out.

I therefore split the work in two. FormatText produces just the client's query, without the address and the question mark, and a new helper, JoinConfigQuery, puts the address and that query together. Taking the address out of the format shifts the argument indices down by one, so ditch_name becomes {0} and res_config_ver becomes {12}. The parameter names, their order and the encoding of the values stay as they are, because the service probably relies on the names and there is no reason to touch the others.

For the name clash I need to know which names the client sets. A separate list of names beside the format string would work until somebody adds a parameter to one and forgets the other. The finished query already contains every name, so JoinConfigQuery collects them from there. A parameter added to the format later is covered automatically, and so is allow_https, which has no member in ConfigQueryValues. The collection only happens when the address has a query, so an ordinary address costs no set.

Reading names out of a query is needed twice, once for the client's query and once for the address's, so a small walker, ForEachQueryPiece, serves both. It skips empty pieces, which handles a trailing "?" or "&" and a doubled "&&" without special cases. A piece without "=" counts as a name with no value and is kept. Names are compared after UrlDecode, so "%6Cevel=3" is recognised as level. The comparison is case-sensitive, since query names generally are.

The pieces that survive are copied byte for byte. HttpAccessor.h also offers HttpParams and AppendQuery, which looks tempting, but AppendQuery percent-encodes keys and values. The address's own parameters are presumably encoded already, so they would have to be decoded first and encoded again, and a value such as "a+b" or a signed token could come out spelled differently. Copying the raw text avoids that question.

The address's parameters go before the client's rather than after. ConfigReply.h documents that the result ends in allow_https=1, and this order keeps that true for an address with a query as well. With "/cfg?region=eu&level=3#main", ditch_name "a" and level 7, the new lines cut "#main", keep region=eu, drop level=3 and give "/cfg?region=eu&ditch_name=a&os_type=" and onward, with level=7 in its usual place. The present lines would put the second question mark after "#main" instead.

For an address with neither "?" nor "#", both searches return npos, so the whole address is copied, one question mark is appended and the query follows. That is the same text as the present format produces: "/cfg" still gives "/cfg?ditch_name=a" and so on. ConfigRequestWork.cpp passes configUrl straight in and stores the result as lastUrl, so nothing needs to change there. The order of the checks matters in one odd case: the "#" is cut before the "?" is looked for, so a question mark inside a fragment is not mistaken for the start of a query. A second question mark inside a query, as in "next=a?b", stays part of its value.

The signature stays as it is, so the header needs no change to compile. The comment on the function has to be replaced, because its restriction no longer holds, and the summary at the top of the file should mention that an address's own query is kept. The helper uses std::set with std::string and std::string_view, so I include those headers directly instead of depending on others to bring them in.

A test should pin the bare address first, comparing the complete string, since that is the case every current deployment presumably uses. Then it should cover "/cfg?region=eu" with exactly one question mark in the result, "/cfg?" and "/cfg?region=eu&" without stray separators, an overridden level in plain and percent-encoded spelling, and "/cfg#main" losing its fragment. Checking in each of them that the result ends in allow_https=1 guards the order of the two halves.

@@ -1,6 +1,7 @@
 /*
- * Builds the address of the configuration request and turns the two parts of the reply into values
- * the client can use. The JSON part becomes a record and is refused as a whole if a required
+ * Builds the address of the configuration request, keeping the parameters the configured address
+ * already carries, and turns the two parts of the reply into values the client can use. The JSON
+ * part becomes a record and is refused as a whole if a required
  * member or a path in the difference list is bad. The script part runs in its own environment, and
  * its MobileTable is then copied to the globals, where the two member readers look it up.
  * RunMobileTableScript must therefore have succeeded before the readers can return anything.
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,23 @@
 constexpr int kScriptInstructionStep = 1000;
 // The limit handed to RunDataChunk is the product, 1000 * 10000 = 10,000,000 instructions.
 constexpr int kScriptInstructionSteps = 10000;
+
+// Calls use(piece) for each "name=value" piece of a query, in order. Empty pieces, as a doubled or
+// trailing '&' leaves them, are skipped.
+template <class F>
+void ForEachQueryPiece(std::string_view query, const F& use) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        if (!piece.empty()) use(piece);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+}
+
+// The name of a piece without its percent-encoding; a piece without '=' is all name.
+std::string QueryPieceName(std::string_view piece) {
+    return UrlDecode(piece.substr(0, piece.find('=')));
+}
 
 // An integer member given as a number or as numeric text.
 bool JsonInteger(const nlohmann::json& j, std::int64_t& out) { return JsonHelper::Integer(j, out, true); }
@@ -56,18 +77,42 @@
     return true;
 }
 
+// Puts the client's query behind the address. Parameters the address has itself come first, as
+// they are written there, except those the client's query sets too: the client's value wins.
+std::string JoinConfigQuery(std::string_view address, std::string_view query) {
+    // A fragment is never sent, and a query behind it would be lost with it. It is cut first, so
+    // that a '?' inside it does not count as the start of a query.
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    std::string url(address.substr(0, mark));
+    url += '?';
+    if (mark != std::string_view::npos) {
+        // Taken from the finished query, so a parameter added to it needs no second list.
+        std::set<std::string> clientNames;
+        ForEachQueryPiece(query, [&](std::string_view piece) { clientNames.insert(QueryPieceName(piece)); });
+        ForEachQueryPiece(address.substr(mark + 1), [&](std::string_view piece) {
+            if (clientNames.count(QueryPieceName(piece)) != 0) return;
+            url += piece;
+            url += '&';
+        });
+    }
+    url += query;
+    return url;
+}
+
 }  // namespace
 
-// The question mark is always added, so the address must not carry a query of its own.
+// The address may carry a query of its own; the result ends in the client's query either way.
 std::string BuildConfigRequestUrl(std::string_view address, const ConfigQueryValues& v) {
-    return FormatText(
-        "{0}?ditch_name={1}&os_type={2}&local_res_version={3}&level={4}&real_local_res_version={5}&real_level={6}"
-        "&sdk_version={7}&channel_id={8}&allow_download_sqlite={9}&engine_version={10}&package_name={11}"
-        "&package_version={12}&res_config_ver={13}&allow_https=1",
-        std::string(address), UrlEncode(v.ditch_name), UrlEncode(v.os_type), v.local_res_version,
+    const std::string query = FormatText(
+        "ditch_name={0}&os_type={1}&local_res_version={2}&level={3}&real_local_res_version={4}&real_level={5}"
+        "&sdk_version={6}&channel_id={7}&allow_download_sqlite={8}&engine_version={9}&package_name={10}"
+        "&package_version={11}&res_config_ver={12}&allow_https=1",
+        UrlEncode(v.ditch_name), UrlEncode(v.os_type), v.local_res_version,
         v.level, v.real_local_res_version, v.real_level, UrlEncode(v.sdk_version),
         UrlEncode(v.channel_id), v.allow_download_sqlite ? 1 : 0, v.engine_version,
         UrlEncode(v.package_name), UrlEncode(v.package_version), v.res_config_ver);
+    return JoinConfigQuery(address, query);
 }
 
 std::optional<MobileJsonTable> ParseMobileJson(std::string_view json, std::string& error) {
